The launcher process tests look almost entirely at a folder's first run. Users start the launcher again and again in the same folder, and the only second run checked today is the one through the menu entry, where only the number of starts is looked at. Please cover later runs: in an up-to-date folder, after a file has become outdated and another has gone missing, and after a missing trading program has been put back. Every recorded start of the trading program in these tests, including the menu run's, should be checked for being properly detached.

The first-run test starts the launcher in the test's folder, waits up to 120 seconds for exit status 0, checks `news.txt`, waits until the stand-in trading program has ended, and then requires one start line that matches `[0-9]+ args=0 own-session=1 stdin-null=1`. That is a thorough check of one run. It stops there, so nothing in it says what the launcher does in a folder it has already worked in, although that is the normal situation for anyone who uses the program more than once.

The menu entry test does reach a second run, but its start checks are weaker. After the first launcher it asserts that `starts().size()` is 1, and after `gio launch` it waits until the size is 2. It does not look at what the lines say. The second run also happens at the end of a test about icons and desktop entries, so a fault in the plain second run would surface as a menu problem.

An example shows the difference. Suppose the second start line ended in `own-session=0 stdin-null=1`, which would mean that the trading program no longer runs in its own session. Today the menu test sees two lines and accepts them. With the pattern applied to each line, the same content fails and the message prints the offending element. The first-run test would not reveal this, because it only ever sees the first start.

I therefore want the pattern in one place. A static helper, `ExpectStarts`, takes the start lines and the expected count, asserts the count and then applies the existing regular expression with `::testing::Each`. It takes the lines as an argument instead of reading them itself, because the menu test collects its starts from a subfolder through its own `starts` lambda, while the other tests use `TradingStarts()` from the shared fixture. One check then serves both sources without changing the shared header.

A second helper, `RunLauncher`, covers a whole unattended run: start, exit status 0 within 120 seconds, no stand-in left running, then `ExpectStarts`. Its argument is the total number of starts recorded in the folder so far, not the number made by this run, because the stand-in's record accumulates; the menu test already relies on that when it waits for two lines. The helper owns its `LauncherProcess`, so the process object and its output file are gone before the next run begins. That matters because the output path depends only on the folder, and two live objects would share it.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A caller that simply went on would report confusing follow-up failures, or index into an empty vector. So where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first-run test this is essential, since `StartTime(starts[0])` needs the first line to exist. At the end of the menu test the remaining check of `news.txt` is independent, so a plain call is enough there.

The first-run test keeps everything it checks now. The exit status, the wait, the count of one and the pattern move into `RunLauncher(1)`, while the contents of `news.txt` and the one-second gap after the last write stay in the test. The only shift is that `news.txt` is compared after the stand-in has ended instead of before the wait, which makes no difference to a file the update has already written.

For the up-to-date folder, the new test runs the launcher twice with no change in between. It expects two start lines, `news.txt` and `notes.txt` with the served text, and the settings file still equal to `SettingsFor(m_Sim)`. I compare contents and not modification times, because how the launcher decides that a file is current is its own business, and a test at this level should pin down what the user ends up with. The comment in the menu test already states that a second run finds the folder up to date and starts the program again, so this expectation is not a new demand on the launcher.

For the changed folder, the test writes `yesterday's news\n` back to `news.txt` and removes `notes.txt` between the runs. Those are exactly the conditions the fixture sets up for a first run: the same outdated text, and no `notes.txt`. The second run should therefore end with `The market opens at nine.\n` and `Lots are 100 shares.\n`, just as the first does. I could publish newer files from the server side instead, but the result would then depend on how versions are compared, which I would have to check first. Changing the folder asks the same question without that assumption.

The error box test removes the trading program, answers the box with Return and expects status 0. It ends there, so it never shows that the user can recover. I extend it: no start may be recorded after the box, then the stand-in is copied back the way the fixture places it, and `RunLauncher(1)` expects one proper start. The first launcher goes into a block of its own, so that it is gone before the second uses the same output path. Its exit check becomes fatal, because a launcher that is still running would make the second half meaningless.

In the menu test I replace the first size assertion with `ExpectStarts` for one line and add a check for two lines once the folder is quiet. The wait for the second line stays as it is, since `gio` probably returns before the launcher it started has finished. The pattern should hold on this route too: the launcher starts the trading program itself, so how the launcher was started should not show in the line.

The cost is some running time, because three tests now contain an additional launcher run or consist of two. The 120-second limit is a ceiling and not a delay, and the menu test already makes two runs, so I expect this to be acceptable. Failures remain easy to place: each run that a test starts directly reports the launcher's output when its exit status is wrong, and the expected number of starts shows which run went astray.

@@ -45,6 +45,25 @@
 class QUIRTALauncherProcessTest : public LauncherGuiTest
 {
 protected:
+    /// The trading program's start lines are `count`, each of a detached
+    /// start: no arguments, a session of its own, nothing on stdin.
+    static void ExpectStarts(const std::vector<std::string>& lines, size_t count)
+    {
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_THAT(lines, ::testing::Each(MatchesRegex("[0-9]+ args=0 own-session=1 stdin-null=1")));
+    }
+
+    /// One whole run of the launcher in the test's folder, left to itself.
+    /// `starts`: the trading program's starts there so far, this run's included.
+    void RunLauncher(size_t starts) const
+    {
+        LauncherProcess launcher(m_Dir.Path());
+        ASSERT_TRUE(launcher.Started());
+        ASSERT_EQ(launcher.WaitForExit(120s), 0) << launcher.Output();
+        ASSERT_TRUE(WaitFor([&] { return TradingProgramsEnded(); }));
+        ExpectStarts(TradingStarts(), starts);
+    }
+
     /// The launcher's window titled `title`, once the window manager lists it.
     static const WindowManager::Window* FindTitled(const std::vector<WindowManager::Window>& windows,
                                                    const std::string& title)
@@ -87,19 +106,36 @@
 
 TEST_F(QUIRTALauncherProcessTest, UpdatesThenStartsTheTradingProgramASecondLaterAndEnds)
 {
-    LauncherProcess launcher(m_Dir.Path());
-    ASSERT_TRUE(launcher.Started());
-    ASSERT_EQ(launcher.WaitForExit(120s), 0) << launcher.Output();
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(1));
 
     EXPECT_EQ(ReadFileBytes("news.txt"), "The market opens at nine.\n");
-    ASSERT_TRUE(WaitFor([&] { return TradingProgramsEnded(); }));
     const auto starts = TradingStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_THAT(starts[0], MatchesRegex("[0-9]+ args=0 own-session=1 stdin-null=1"));
     const auto lastWrite = std::max(WrittenAt("news.txt"), WrittenAt("notes.txt"));
     EXPECT_GE(StartTime(starts[0]) - lastWrite, 1s);
     // Nothing but Save writes the settings.
     EXPECT_EQ(ReadFileBytes("Tickora.ini"), SettingsFor(m_Sim));
+}
+
+TEST_F(QUIRTALauncherProcessTest, ASecondRunInAnUpToDateFolderStartsTheTradingProgramAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(1));
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(2));
+
+    EXPECT_EQ(ReadFileBytes("news.txt"), "The market opens at nine.\n");
+    EXPECT_EQ(ReadFileBytes("notes.txt"), "Lots are 100 shares.\n");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsFor(m_Sim));
+}
+
+TEST_F(QUIRTALauncherProcessTest, ALaterRunReplacesAnOutdatedFileAndBringsBackAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(1));
+    // The folder as the first run found it.
+    WriteFileBytes(m_Dir.Path() / "news.txt", "yesterday's news\n");
+    ASSERT_TRUE(fs::remove(m_Dir.Path() / "notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(2));
+
+    EXPECT_EQ(ReadFileBytes("news.txt"), "The market opens at nine.\n");
+    EXPECT_EQ(ReadFileBytes("notes.txt"), "Lots are 100 shares.\n");
 }
 
 TEST_F(QUIRTALauncherProcessTest, EscapeDuringAStalledTransferEndsAtOnceAndStartsNothing)
@@ -129,10 +165,17 @@
 {
     WindowManager desktop;
     fs::remove(m_Dir.Path() / "Tickora");
-    LauncherProcess launcher(m_Dir.Path());
-    ASSERT_TRUE(launcher.Started());
-    ASSERT_TRUE(PressKeyIn(desktop, launcher.Pid(), "Error", XK_Return)) << launcher.Output();
-    EXPECT_EQ(launcher.WaitForExit(30s), 0) << launcher.Output();
+    {
+        LauncherProcess launcher(m_Dir.Path());
+        ASSERT_TRUE(launcher.Started());
+        ASSERT_TRUE(PressKeyIn(desktop, launcher.Pid(), "Error", XK_Return)) << launcher.Output();
+        ASSERT_EQ(launcher.WaitForExit(30s), 0) << launcher.Output();
+    }
+    EXPECT_TRUE(TradingStarts().empty());
+
+    // Once the program is back, the next run starts it as usual.
+    fs::copy_file(TICKORA_FAKE_TRADING, m_Dir.Path() / "Tickora");
+    RunLauncher(1);
 }
 
 // As a user installs it: the programs in a folder whose name holds a space,
@@ -176,7 +219,7 @@
         ASSERT_EQ(launcher.WaitForExit(120s), 0) << launcher.Output();
     }
     ASSERT_TRUE(WaitFor(folderQuiet, 60s));
-    ASSERT_EQ(starts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(starts(), 1));
     const fs::path entry = dataHome / "applications" / "tiko-pro.desktop";
     const std::string text = ReadFileBytes(entry);
     EXPECT_THAT(text, HasSubstr("\nExec=\"" + (folder / "QUIRTALauncher").string() + "\"\n"));
@@ -188,5 +231,7 @@
     // That launcher finds the folder up to date, shows nothing and starts the program again.
     ASSERT_TRUE(WaitFor([&] { return starts().size() == 2; }, 120s));
     EXPECT_TRUE(WaitFor(folderQuiet, 60s));
+    // Started through the menu, the launcher detaches the program just the same.
+    ExpectStarts(starts(), 2);
     EXPECT_EQ(ReadFileBytes(folder / "news.txt"), "The market opens at nine.\n");
 }
